The rules for damaged or hostile key files are checked as a table of cases, but that table is only read from memory. The service reads real files through a 4096-byte buffer, so a mistake at the buffer's end could go unnoticed. The same cases should hold for files on disk, including files cut around the buffer's end or damaged past it.

Please also cover a caller's record limit, loading into a list that already holds a key, and which key table slots are filled when a file is empty, cut short, counts zero or ends with a null object.

ReadingRules is the main check of how key files are read. It walks the cases from ReadCases, and for each one it builds an archive with KeyArchive::ForLoading, reads it into a fresh list, and compares the end reason, the record count and the contents. The bytes therefore always come from memory. The archive can also load from a file, and it then refills a buffer of kFileBufferBytes, which is 4096. That is a separate source of data with its own way of running short.

The damaged cases next to the present table are all derived from a three-record file. Such a file is 538 + 518 × 2 = 1574 bytes, which fits in one buffer. Writing these cases to disk would exercise the file path, but never a second refill. I want both: the existing table read from disk, and cases long enough to pass the 4096-byte mark.

Fourteen records are a natural size, because that is the number of key positions and the file comes to 7272 bytes. With TagOf(k) = 538 + 518 × (k - 1), record 7 starts at offset 3646 and record 8 at 4164. The end of the first buffer therefore falls inside the code of record 7. Cutting the file at 4095, 4096 or 4097 bytes must give the same answer each time: ShortData, with records 0 to 6 kept, which is seven records.

The cut at exactly 4096 is the most interesting of the three. The buffer is then full, every byte of the file has been delivered, and the next refill finds nothing. Code that takes a full buffer as a sign of more data, or that miscounts what was carried over, goes wrong here and not at a random length. The neighbours at 4095 and 4097 cover a partly filled first buffer and a second buffer with a single byte in it.

Three more long cases complete the set. A cut at TagOf(8) ends the data exactly between two records, so eight records are kept and the missing ninth tag is ShortData, since the count still says fourteen. A tag of 0x0003 at TagOf(10), which is offset 5200, is a FormatError with ten records kept. A null tag at the same offset ends the list as NullObject, also with ten. The last two show that a tag in the second buffer is judged by the same rules as one in the first.

For reading from disk I use ReadKeyFile instead of opening the archive by hand. It is the call that hands back both the list and the KeyListRead, and its contract says that short data and format errors are reported in `read`, while an error result means that the file could not be opened. So the file half of each case first asserts that the result is ok, even for the empty file, and then applies the same expectations as the memory half.

Since both halves need identical checks, I move them into a helper, ExpectRead. It keeps what the loop checks today: the end reason, the number of records, the list size, the id and code of each record, and a non-empty message when the read is not ok. The size check remains an ASSERT. Inside the helper it leaves only the helper, so a wrong size in the memory half no longer hides the file half or the cases after it. Nested SCOPED_TRACE lines name the case and the source in a failure.

An alternative is a separate test with its own table of damaged files. I decide against it because the two tables would drift apart. A rule added for memory should automatically be demanded of files, and one loop over ReadCases gives exactly that.

The second gap is the record limit. ReadKeyList takes a maxRecords argument, but ReadingRules leaves it at its default. The key table cases do end in RecordLimit, yet only with fourteen slots and twenty intact records. That does not say what happens when damage sits right at the limit. The header says that the rest is not read, so damage behind the limit must not matter, while damage in front of it must still be reported.

A three-record file makes this concrete. With a limit of 2 and the tag of record 2 patched to 0x0003, the read must end in RecordLimit with two records, because that tag lies past the limit. With the same damage at record 1, the read must end in FormatError with one record. A limit equal to the count of 3 is Complete, as is a limit of 4. When the count claims 5, only three records are present and the limit is 4, the data runs out first and the answer is ShortData with three records.

The third gap is the starting list. Loading is described as appending, and `records` as the number of records appended, but ReadingRules always starts from an empty list, where that number and the list size coincide. An implementation that clears the list, or that compares the limit with the list size, would pass there. I start from a list holding one filler key, whose id is 99, so it cannot be confused with the loaded ids. Reading three records with a limit of 2 must report two records and leave three keys in the list, the filler first.

SerializeKeyList deserves the same check, because it loads through the same list argument. A whole file of three records must succeed and leave the filler followed by all three. With 0x8005 at the tag of record 2, it must fail and leave the filler followed by records 0 and 1. A small helper, FillerThen, builds both the starting list and the expected one, so a single equality compares ids, codes and order.

Last comes the key table. Its cases cover too many records, exact and shorter files, and one format error at record 5, but no file that ends early for another reason. I add a null tag at record 5, a cut inside the code of record 5, a cut at the end of the file buffer, a zero count and an empty file. They fill 5, 5, 7, 0 and 0 slots. The sentinel makes the two cuts worth having: a code that is only partly present must leave its slot at 0xEE in every byte, not half overwritten. The comment above that test needs to cover these endings too.

I leave message texts out of the comparison between memory and file, since the failure reason may reasonably differ between the two sources, and only a non-empty message is required. I also leave out a limit of zero, which no caller I know of uses. The expectations follow from the format's documented rules and from the cases already in place, so nothing in the reader should have to change for them to hold.

@@ -42,6 +42,30 @@
   KeyArchive archive = KeyArchive::ForStoring();
   EXPECT_TRUE(SerializeKeyList(archive, list).ok());
   return archive.stored();
+}
+
+// A filler key followed by the records of ListOf(count): what a list that held the filler becomes
+// when those records are loaded into it.
+CRemoteKeyList FillerThen(int count) {
+  CRemoteKeyList list;
+  list.Append(CKeyList::Filler());
+  for (int i = 0; i < count; ++i) list.Append(CKeyList{i, CodeFor(i)});
+  return list;
+}
+
+// Checks how a read into an empty list ended, and that the list holds exactly the first `records`
+// records of RecordsOf, intact.
+void ExpectRead(const KeyListRead& read, const CRemoteKeyList& list, KeyListEnd end, std::size_t records) {
+  EXPECT_EQ(read.end, end);
+  EXPECT_EQ(read.records, records);
+  ASSERT_EQ(list.size(), records);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, static_cast<std::int32_t>(i));
+    EXPECT_EQ(list[i].code, CodeFor(static_cast<int>(i)));
+  }
+  if (!read.ok()) {
+    EXPECT_FALSE(read.message.empty());
+  }
 }
 
 // The layout is an 8-byte count, then a 530-byte first record (a 2-byte tag, 2-byte schema, 2-byte
@@ -90,6 +114,8 @@
 
 std::vector<ReadCase> ReadCases() {
   const std::string three = ExpectedKeyFile(RecordsOf(3));
+  // Longer than one file buffer, which ends at 4096, inside the code of record 7 (3646 to 4163).
+  const std::string fourteen = ExpectedKeyFile(RecordsOf(14));
   // Record 1 describes the class a second time; record 2 refers to that
   // second description.
   std::string redescribed = three.substr(0, 538) + three.substr(8, 14) + three.substr(TagOf(1) + 2, 516) +
@@ -126,28 +152,78 @@
       {"cut inside a code", three.substr(0, TagOf(2) - 100), KeyListEnd::ShortData, 1},
       {"bytes after the last record", three + "trailing", KeyListEnd::Complete, 3},
       {"class described twice", redescribed, KeyListEnd::Complete, 3},
-  };
-}
-
+      {"cut just before the file buffer ends", fourteen.substr(0, KeyArchive::kFileBufferBytes - 1),
+       KeyListEnd::ShortData, 7},
+      {"cut where the file buffer ends", fourteen.substr(0, KeyArchive::kFileBufferBytes), KeyListEnd::ShortData, 7},
+      {"cut just after the file buffer ends", fourteen.substr(0, KeyArchive::kFileBufferBytes + 1),
+       KeyListEnd::ShortData, 7},
+      {"cut between two records", fourteen.substr(0, TagOf(8)), KeyListEnd::ShortData, 8},
+      {"object reference past the file buffer", Patched(fourteen, TagOf(10), 0x0003, 2), KeyListEnd::FormatError, 10},
+      {"null tag past the file buffer", Patched(fourteen, TagOf(10), 0x0000, 2), KeyListEnd::NullObject, 10},
+  };
+}
+
+// The rules are the same for bytes in memory and for a file read through the archive's buffer.
 TEST(KeyFileFormat, ReadingRules) {
+  quorvane::testing::TempDir dir;
+  const std::string path = dir.File("keys.txt");
   for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("from memory");
+      KeyArchive archive = KeyArchive::ForLoading(c.bytes);
+      CRemoteKeyList list;
+      const KeyListRead read = ReadKeyList(archive, list);
+      ExpectRead(read, list, c.end, c.records);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      testing::WriteBytes(path, c.bytes);
+      const auto contents = ReadKeyFile(path);
+      ASSERT_TRUE(contents.ok()) << contents.error().message;
+      ExpectRead(contents->read, contents->keys, c.end, c.records);
+    }
+  }
+}
+
+// What lies past the limit is not read, so damage there goes unreported; whatever ends the list
+// before the limit is reported as without one.
+TEST(KeyFileFormat, RecordLimitHidesOnlyWhatLiesPastIt) {
+  const std::string three = ExpectedKeyFile(RecordsOf(3));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    KeyListEnd end;
+    std::size_t records;
+  };
+  const std::vector<Case> cases = {
+      {"limit below the count", three, 2, KeyListEnd::RecordLimit, 2},
+      {"limit equal to the count", three, 3, KeyListEnd::Complete, 3},
+      {"limit above the count", three, 4, KeyListEnd::Complete, 3},
+      {"damaged tag past the limit", Patched(three, TagOf(2), 0x0003, 2), 2, KeyListEnd::RecordLimit, 2},
+      {"data ends at the limit", three.substr(0, TagOf(2)), 2, KeyListEnd::RecordLimit, 2},
+      {"damaged tag before the limit", Patched(three, TagOf(1), 0x0003, 2), 2, KeyListEnd::FormatError, 1},
+      {"null tag before the limit", Patched(three, TagOf(1), 0x0000, 2), 2, KeyListEnd::NullObject, 1},
+      {"data ends before the limit", WithCount(three, 5), 4, KeyListEnd::ShortData, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyArchive archive = KeyArchive::ForLoading(c.bytes);
     CRemoteKeyList list;
-    const KeyListRead read = ReadKeyList(archive, list);
-    EXPECT_EQ(read.end, c.end);
-    EXPECT_EQ(read.records, c.records);
-    // The ASSERT keeps the loop below from indexing past the list.
-    ASSERT_EQ(list.size(), c.records);
-    // What was read before the stop is intact.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].id, static_cast<std::int32_t>(i));
-      EXPECT_EQ(list[i].code, CodeFor(static_cast<int>(i)));
-    }
-    if (!read.ok()) {
-      EXPECT_FALSE(read.message.empty());
-    }
-  }
+    const KeyListRead read = ReadKeyList(archive, list, c.limit);
+    ExpectRead(read, list, c.end, c.records);
+  }
+}
+
+// Both the limit and the reported number count the records appended, not the size of the list.
+TEST(KeyFileFormat, ReadKeyListAppendsToWhatTheListHolds) {
+  KeyArchive archive = KeyArchive::ForLoading(ExpectedKeyFile(RecordsOf(3)));
+  CRemoteKeyList list = FillerThen(0);
+  const KeyListRead read = ReadKeyList(archive, list, 2);
+  EXPECT_EQ(read.end, KeyListEnd::RecordLimit);
+  EXPECT_EQ(read.records, 2u);
+  EXPECT_EQ(list, FillerThen(2));
 }
 
 TEST(KeyFileFormat, SerializeKeyListReportsDamageButKeepsWhatWasRead) {
@@ -162,6 +238,20 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(KeyFileFormat, SerializeKeyListAppendsToWhatTheListHolds) {
+  const std::string three = ExpectedKeyFile(RecordsOf(3));
+  KeyArchive whole = KeyArchive::ForLoading(three);
+  CRemoteKeyList list = FillerThen(0);
+  EXPECT_TRUE(SerializeKeyList(whole, list).ok());
+  EXPECT_EQ(list, FillerThen(3));
+
+  // A failed load keeps the earlier key as well as the records before the damage.
+  KeyArchive damaged = KeyArchive::ForLoading(Patched(three, TagOf(2), 0x8005, 2));
+  list = FillerThen(0);
+  EXPECT_FALSE(SerializeKeyList(damaged, list).ok());
+  EXPECT_EQ(list, FillerThen(2));
+}
+
 TEST(KeyFileFormat, FileRoundTripAcrossBufferBoundaries) {
   quorvane::testing::TempDir dir;
   // 14 records make 7272 bytes, more than one 4096-byte archive buffer.
@@ -204,8 +294,8 @@
 }
 
 // Slots fill in record order up to the 14 in the table. More records stop with RecordLimit even
-// when the count claims more, and a format error at the tag of record 5 leaves only slots 0 to 4
-// filled.
+// when the count claims more. A format error or a null tag at record 5 leaves only slots 0 to 4
+// filled, and so does a cut inside its code: a slot takes a whole code or stays as it was.
 TEST(KeyTable, FillsSlotsInFileOrderAndNeverPastTheLast) {
   quorvane::testing::TempDir dir;
   struct Case {
@@ -220,6 +310,13 @@
        14, KeyListEnd::RecordLimit},
       {"fourteen records", ExpectedKeyFile(RecordsOf(14)), 14, KeyListEnd::Complete},
       {"twelve records", ExpectedKeyFile(RecordsOf(12)), 12, KeyListEnd::Complete},
+      {"empty file", "", 0, KeyListEnd::ShortData},
+      {"zero count", WithCount(ExpectedKeyFile(RecordsOf(12)), 0), 0, KeyListEnd::Complete},
+      {"null tag at record 5", Patched(ExpectedKeyFile(RecordsOf(12)), TagOf(5), 0x0000, 2), 5, KeyListEnd::NullObject},
+      {"cut inside the code of record 5", ExpectedKeyFile(RecordsOf(12)).substr(0, TagOf(6) - 100), 5,
+       KeyListEnd::ShortData},
+      {"cut where the file buffer ends", ExpectedKeyFile(RecordsOf(14)).substr(0, KeyArchive::kFileBufferBytes), 7,
+       KeyListEnd::ShortData},
       {"format error at record 5", Patched(ExpectedKeyFile(RecordsOf(12)), TagOf(5), 0x0003, 2), 5,
        KeyListEnd::FormatError},
   };
